`CCallbackQueue` can lose track of what it holds. If `Clear` runs while another thread is partway through `Push` or `TakeAll`, the queued-packet count can stay wrong afterwards, and packets can end up queued without their bytes being counted as held. Calling `TakeAll` with a vector that still has packets in it puts those packets back into the queue, uncounted. The poll hint and the receive limit depend on these numbers. Please keep both counts correct when `Clear` overlaps those calls, and have `TakeAll` leave the caller's packets in place, ahead of the newly taken ones.

`m_nQueued` is meant to be the size of `m_items`, readable without the lock, and `m_nHeld` is meant to be the bytes not yet released. `Push` and `TakeAll` both change `m_nQueued` after they leave the callback lock, and `Push` adds to `m_nHeld` before it enters that lock. `Clear` overwrites both counters with 0 while it holds the lock. An absolute store cannot be combined safely with additions and subtractions that other threads still have to make, so the result depends on the interleaving.

Take a `TakeAll` that has swapped out 3 packets and left the lock, with `m_nQueued` still at 3. `Clear` stores 0, then the pending `fetch_sub` brings the count to -3, and nothing corrects it until another `Clear`. When 3 new packets are pushed, the count reads 0, so `MaybeQueued`, which tests for a value above 0, reports an empty queue while three packets wait. `WakeIfOwed` probably relies on the same number and could then leave the callback thread asleep. In the opposite case, a `Push` of 3 packets has left the lock but not yet added its count. `Clear` drops the packets and stores 0, the late addition makes it 3, and the hint reports packets that no longer exist.

The simplest remedy is for `Clear` to subtract `dropped.size()` instead of storing 0. Each packet is then added once by `Push` and subtracted once by whichever call removes it from `m_items`. Because atomic additions and subtractions commute, the total is right once they have all landed. In the first example the count goes from 3 to 3, because `Clear` drops nothing, and then to 0. In the second it goes from 0 to -3 and then back to 0.

I considered moving every `m_nQueued` update under the lock, which would make the count exact at each instant. The comment in `Push` argues against that: the hint is deliberately given once the lock is free, so that a polling callback thread does not run straight into a held lock. I keep that order and accept that the count can be briefly too low between the unlock and the `fetch_add`. That error ends when the addition lands, whereas today's error persists.

The held bytes need a different treatment. `Clear` has to keep storing 0 there, because after it nothing counts as held, including packets already taken but not released. The gap is in `Push`: with 300 bytes added before the lock, a `Clear` can zero them, and the packets are then queued uncounted. Their later release takes the counter to -300, which lets the receive side hold 300 bytes more than the limit intends. Adding the bytes inside the same locked section that queues the packets means `Clear` sees either both or neither. A release cannot come ahead of the addition either, since the packets must first be taken under that lock.

`TakeAll` has a separate way to lose count, because it swaps unconditionally. With 2 packets left in `out` and 3 queued, the caller receives the 3 and its own 2 go into the queue, while the count drops from 3 to 0. With 2 left over and nothing queued, `out` comes back empty and `m_bAsleep` is set even though the queue now holds 2 packets.

I will base both the sleep decision and the subtraction on the size of `m_items`, read under the lock. An empty `out` still gets the swap, so the usual path moves no individual packets. A non-empty one has the queued packets appended, giving 5 packets in the first case and the untouched 2 in the second. Clearing `out` instead would silently discard packets whose bytes may still be counted as held.

Tests can pin the `TakeAll` cases directly: the order of the 5 packets, an empty queue afterwards, and `MaybeQueued` returning false. The overlap with `Clear` needs a stress test that runs `Push`, `TakeAll` and `Clear` on separate threads, joins them, drains the queue and checks that `MaybeQueued` is false. Held bytes are best checked with only `Push` and `Clear` overlapping, by comparing `HeldBytes` with the summed `HeldSize` of whatever `TakeAll` then returns.

@@ -10,10 +10,12 @@
   if (packets.empty()) return;
   int64_t bytes = 0;
   for (const PacketBuffer& packet : packets) bytes += static_cast<int64_t>(HeldSize(packet));
-  m_nHeld.fetch_add(bytes);
   const int count = static_cast<int>(packets.size());
   {
     qx::CsLock lock(m_csCallback);
+    // Under the lock that queues the packets, so that a Clear finds both the
+    // packets and their bytes, or neither.
+    m_nHeld.fetch_add(bytes);
     if (m_items.empty()) {
       // The whole batch at once; the caller keeps the empty vector.
       m_items.swap(packets);
@@ -25,7 +27,9 @@
     wake = wake && m_bAsleep;
     if (wake) m_bAsleep = false;
   }
-  // A hint for the callback thread, given once the lock is free for it.
+  // A hint for the callback thread, given once the lock is free for it. When
+  // the packets were taken or dropped in between, the count is below the
+  // queue's size until this brings it level.
   m_nQueued.fetch_add(count, std::memory_order_release);
   packets.clear();
   if (wake) Wake();
@@ -82,12 +86,23 @@
 }
 
 void CCallbackQueue::TakeAll(std::vector<PacketBuffer>& out) {
+  int count;
   {
     qx::CsLock lock(m_csCallback);
-    out.swap(m_items);
-    if (out.empty()) m_bAsleep = true;
+    count = static_cast<int>(m_items.size());
+    if (count == 0) {
+      m_bAsleep = true;
+    } else if (out.empty()) {
+      // The whole queue at once; it keeps the caller's empty vector.
+      out.swap(m_items);
+    } else {
+      // What the caller still has stays first; a swap would queue it again.
+      for (PacketBuffer& packet : m_items) out.push_back(std::move(packet));
+      m_items.clear();
+    }
   }
-  m_nQueued.fetch_sub(static_cast<int>(out.size()), std::memory_order_relaxed);
+  // Only what came out of the queue, not what the caller had before.
+  m_nQueued.fetch_sub(count, std::memory_order_relaxed);
 }
 
 void CCallbackQueue::Release(size_t bytes) {
@@ -100,7 +115,10 @@
   {
     qx::CsLock lock(m_csCallback);
     dropped.swap(m_items);
-    m_nQueued.store(0);
+    // Only what is dropped here is counted out: a Push or a TakeAll that has
+    // just let the lock go still changes the count by its own share.
+    m_nQueued.fetch_sub(static_cast<int>(dropped.size()));
+    // Packets already taken no longer count either.
     m_nHeld.store(0);
   }
   WakeReceiver();
